The phase check tests leave several of their own claims unproven. The hash test says that a changed order shows up, yet it sets only a few values. Most neighbouring settings stay at equal defaults, so swapping two of them would go unseen. Clashes come from inverted copies, not from timing, although a late layer cancels just as well. The filter levels have only loose bounds, and the correlation lacks partial matches. Please cover these cases, along with the participation limits, the refresh after a new sample, and polls that find nothing moved. All existing checks must stay at least as strict.

The weakest spot is the hash test. Its comment promises that a changed order, scale or set of values shows up, but it sets only `strt1`, `gain3` and `punch` before the poll. The defaults of `tune`, `off`, `eqlo`, `eqmid`, `eqhi`, `drive`, `clip`, `atk` and `pdrp` are all 0, and so are the toggles. If the engine folded `eqmid` before `eqlo`, it would fold 0 and then 0 in both orders, and the test would still pass.

The remedy is to give one slot a distinct value for each knob. With `eqlo` at 4.5 and `eqmid` at -6, the right order folds 4500 and then -6000, while a swapped order folds -6000 and then 4500. Because the hash multiplies before it adds, the two orders give different results. I use slot 5, which is empty and inactive. Its parameters should be hashed like any other slot's, and its trims fold as 0, so `strt1` on the loaded slot 1 still has to cover the trims.

Toggles need separate treatment, because their only value away from the default is 1. In slot 5, `mute`, `pol` and `rev` are all 1, so swapping any two of them would change nothing there. Setting `mute2` and `pol6` alone fixes that: slot 2 separates `mute` from the other two, and slot 6 separates `pol` from `rev`. The existing `gain3` of -3.3 stays, so the negative value with a fraction is still covered.

The same list of values serves a second purpose. The hash test shows that the total matches, but it does not say which setting is at fault when it fails. A test that moves one setting of slot 1 at a time, polls, and prints the key on failure gives a direct answer. Slot 1 is loaded, so `strt` and `end` become real sample positions there: 10 % of 22050 samples is 2205, where the default start is 0.

Putting the value back is worth checking too. The hash depends on the settings and on the install count, not on the path by which they were reached, so restoring a setting must bring back the earlier hash exactly. That return is itself a movement, so it also produces one change message. The parameter's round trip through its normalised range could shift a value very slightly, but the hash rounds to thousandths, and the defaults sit on the steps of their ranges.

The verdict tests have a similar gap. The case at the end of `Verdicts` clashes because slot 2 is inverted, which gives exactly -1. In practice layers often cancel because one of them starts late. The fixture's 55 Hz tone makes this easy to predict: its period is about 18.2 ms, and the correlation with a delayed copy is close to the cosine of the angle the tone turns during the delay.

A delay of 9.1 ms is half a period, so the cosine is about -1. The decay of the tone weakens that a little, but the result stays far below the clash threshold of -0.25. A delay of 18.2 ms brings the tones back together and gives a good verdict. Inverting one slot exchanges the two outcomes. If an offset were ignored, the present clash case would still pass, while the 9.1 ms case would report `phase: good` and fail.

The middle verdict needs more care, since it covers only the values between -0.25 and 0.1. An exact quarter period gives a cosine of 0, and the filter's start-up and the finite stretch add a few hundredths. I choose 4.8 ms instead, which is about 95 degrees with a cosine near -0.09. That is close to the centre of the band, so small rendering details should not push the value out of it.

Two more rows pin down that only the relation between the slots counts: delaying both by 9.1 ms, or inverting both, leaves a good verdict. I leave out negative offsets, because a voice that starts early probably skips into its sample, and the expected correlation would then rest on code I would have to check first. `Verdicts` also gains a pair that excludes BASE, so the reported names cannot simply be tied to the first slot.

For participation, the present table contains only cases that drop slot 1. It would still pass if the mix limit were moved up to 0.5, because 0.05 would remain below it. A slot at 0.06 must still take part and keep the clash, which holds the limit from the other side. I also mute slot 0, so that the drop is checked for the first member of the pair. After each case the clash must return, which proves that the case ended cleanly before the next one starts.

A new sample has its own route to the verdict: the install is documented as running the phase check itself. I check the text directly after `SetUp`, and then again after setting `pol1` and reinstalling slot 1. The polarity survives an install, since only the trims are reset by a new sample. Reinstalling slot 1 rather than filling slot 2 avoids two pairs that tie at -1, where rounding could decide which pair is named. After clearing slot 1, I call the check explicitly, so the test does not assume that clearing refreshes the text.

The opposite property matters for the poll: when nothing moves, it should not run the check at all. Comparing verdicts cannot show this, because a needless second run would give the same text. Writing a marker into `phaseText` makes such a run visible. The marker must survive an idle poll and also a poll after a change of `master`, which the hash leaves out. An explicit check then restores the real verdict for the steps that follow.

The filter bounds are loose for arithmetic with a closed form. A level above 0.9 at 40 Hz and below 0.01 at 5000 Hz would also hold with a corner at 250 Hz, where the levels are about 0.975 and 0.003. The gain formula gives 0.5 at 200 Hz for the correct filter, against about 0.61 for the 250 Hz one, so a tolerance of 0.001 separates them clearly. The new check at 40 Hz expects about 0.96 and the one at 5000 Hz about 0.0017, so both old bounds are still implied. A step input adds the unit gain at rest and shows that no state passes from one call to the next.

For the correlation, I add a pair with a value strictly between the extremes. The vectors 3, 4 and 4, 3 have a product of 24 and energies of 25 each, which gives 0.96. An implementation that subtracted the means would give -1 for the same input, so this case also fixes which kind of correlation is meant. Checking each pair in both orders covers a nearly silent or empty second argument without duplicating the table. No engine code has to change for any of this.

@@ -38,10 +38,25 @@
         // remaining 3615 still hold about three periods of 40 Hz, so the maximum is a real peak.
         return *std::max_element (sine.begin() + 3000, sine.end());
     };
-    // Two poles at 200 Hz pass 40 Hz at about 1 / (1 + 0.2^2) = 0.96, and leave roughly 0.002 of
-    // 5000 Hz.
-    EXPECT_GT (levelAfter (40.0), 0.9f);
-    EXPECT_LT (levelAfter (5000.0), 0.01f);
+    // Past the start-up the peak is the filter's gain at that pitch. One pole scales a sine by
+    // k / sqrt (1 - 2 a cos w + a^2) and the second does the same again, which comes to about 0.96
+    // at 40 Hz, a half at the 200 Hz corner and roughly 0.002 at 5000 Hz.
+    for (const double hz : { 40.0, 200.0, 1000.0, 5000.0 })
+    {
+        const double w = 2.0 * juce::MathConstants<double>::pi * hz / 44100.0;
+        const double gain = k * k / (1.0 - 2.0 * a * std::cos (w) + a * a);
+        EXPECT_NEAR (levelAfter (hz), gain, 1.0e-3) << hz << " Hz";
+    }
+
+    // Nothing is kept between calls: a second step gives the same samples as the first. It starts
+    // at k squared and settles at the level of the input.
+    const std::vector<float> step (3000, 1.0f);
+    auto first = step, second = step;
+    onePoleLowPass (first);
+    onePoleLowPass (second);
+    EXPECT_EQ (first, second);
+    EXPECT_NEAR (first.front(), k * k, 2.0e-6);
+    EXPECT_NEAR (first.back(), 1.0, 1.0e-4);
 
     std::vector<float> none;
     onePoleLowPass (none);
@@ -73,15 +88,33 @@
         { "empty",                    {}, ramp, 0.0f },
         { "silent",                   std::vector<float> (5, 0.0f), ramp, 0.0f },
         { "energy below the floor",   std::vector<float> (5, 1.0e-5f), ramp, 0.0f },
+        // 24 / 25: the means stay in, as taking them out first would give -1 for the first pair.
+        { "partly alike",             { 3.0f, 4.0f }, { 4.0f, 3.0f }, 0.96f },
+        { "partly opposed",           { 3.0f, 4.0f }, { -4.0f, -3.0f }, -0.96f },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (normalisedCorrelation (c.a, c.b), c.expected, 1.0e-6f) << c.what;
+        EXPECT_NEAR (normalisedCorrelation (c.b, c.a), c.expected, 1.0e-6f) << c.what << ", swapped";
+    }
 }
 
 namespace
 {
-/** Slots 0 and 1 hold the same decaying low sine; the tests then invert, silence or drop slots. */
+const char* const baseCoreClash = "(!) PHASE CLASH: BASE x CORE are cancelling in the low end; try FIX PHASE";
+
+/** A value away from the default for each per-slot setting that the poll hashes. No two are alike
+    but those of the three toggles, so knobs folded in another order give another hash. */
+struct SlotValue { const char* key; float value; };
+const SlotValue changedValues[] {
+    { "mix", 0.35f },   { "mute", 1.0f },  { "tune", 3.0f },   { "off", 25.0f },  { "pol", 1.0f },
+    { "hp", 80.0f },    { "lp", 9000.0f }, { "eqlo", 4.5f },   { "eqmid", -6.0f }, { "eqhi", 2.0f },
+    { "drive", 30.0f }, { "clip", 45.0f }, { "atk", 12.0f },   { "dec", 700.0f }, { "pdrp", 7.0f },
+    { "pdrt", 150.0f }, { "rev", 1.0f },   { "gain", -9.0f },  { "strt", 10.0f }, { "end", 90.0f },
+};
+
+/** Slots 0 and 1 hold the same decaying low sine; the tests then invert, delay, silence or drop slots. */
 class PhaseCheck : public testing::Test
 {
 protected:
@@ -89,6 +122,13 @@
     // A 55 Hz tone of half a second that dies away with a time constant of 0.2 s, so nearly all
     // its energy survives the low-pass.
     juce::AudioBuffer<float> kick = testing_support::makeSine (55.0, 0.5, 44100.0, 0.8f, 1, 0.2);
+
+    /** Runs the check and returns the text it leaves. */
+    juce::String verdict()
+    {
+        p.runPhaseCheck();
+        return p.phaseText;
+    }
 
     void SetUp() override
     {
@@ -129,6 +169,41 @@
     setParam (p, "pol2", 1.0f);
     p.runPhaseCheck();
     EXPECT_EQ (p.phaseText, "(!) PHASE CLASH: BASE x SPARK are cancelling in the low end; try FIX PHASE");
+
+    // A pair without the first slot is compared and named as well.
+    setParam (p, "off1", 0.0f);
+    setParam (p, "mute0", 1.0f);
+    EXPECT_EQ (verdict(), "(!) PHASE CLASH: CORE x SPARK are cancelling in the low end; try FIX PHASE");
+}
+
+// Timing alone cancels too. The correlation with a delayed copy is close to the cosine of the
+// angle the 55 Hz tone turns in that delay, a little weaker because the tone dies away. One period
+// is about 18.2 ms.
+TEST_F (PhaseCheck, VerdictFollowsTheTiming)
+{
+    struct Case { const char* what; float off0, off1, pol0, pol1; const char* text; };
+    // 4.8 ms is about 95 degrees, a cosine near -0.09: the middle of the band from -0.25 to 0.1
+    // that is neither good nor a clash.
+    const Case cases[] {
+        { "together",                     0.0f, 0.0f,  0.0f, 0.0f, "phase: good" },
+        { "about a quarter period late",  0.0f, 4.8f,  0.0f, 0.0f, "phase: ok (BASE x CORE slightly opposed)" },
+        { "half a period late",           0.0f, 9.1f,  0.0f, 0.0f, baseCoreClash },
+        { "the first slot late instead",  9.1f, 0.0f,  0.0f, 0.0f, baseCoreClash },
+        { "half a period, one inverted",  0.0f, 9.1f,  0.0f, 1.0f, "phase: good" },
+        { "a whole period late",          0.0f, 18.2f, 0.0f, 0.0f, "phase: good" },
+        { "a whole period, one inverted", 0.0f, 18.2f, 0.0f, 1.0f, baseCoreClash },
+        { "both late alike",              9.1f, 9.1f,  0.0f, 0.0f, "phase: good" },
+        { "both inverted",                0.0f, 0.0f,  1.0f, 1.0f, "phase: good" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setParam (p, "off0", c.off0);
+        setParam (p, "off1", c.off1);
+        setParam (p, "pol0", c.pol0);
+        setParam (p, "pol1", c.pol1);
+        EXPECT_EQ (verdict(), c.text) << c.what;
+    }
 }
 
 TEST_F (PhaseCheck, OnlyAudibleActiveSlotsTakePart)
@@ -139,21 +214,23 @@
     p.runPhaseCheck();
     ASSERT_TRUE (p.phaseText.startsWith ("(!)"));
 
-    struct Case { const char* what; const char* id; float value; };
+    struct Case { const char* what; const char* id; float value; bool takesPart; };
     // The mix limit is exclusive: a slot at exactly 0.05 is already left out.
-    const Case dropped[] {
-        { "mix at exactly 0.05", "mix1", 0.05f },
-        { "muted",               "mute1", 1.0f },
+    const Case cases[] {
+        { "mix at exactly 0.05",  "mix1",  0.05f, false },
+        { "mix just above 0.05",  "mix1",  0.06f, true },
+        { "muted",                "mute1", 1.0f,  false },
+        { "the first slot muted", "mute0", 1.0f,  false },
     };
 
-    for (const auto& c : dropped)
+    for (const auto& c : cases)
     {
         const float before = testing_support::param (p, c.id);
         setParam (p, c.id, c.value);
-        p.runPhaseCheck();
-        EXPECT_EQ (p.phaseText, "") << c.what;
-        // Puts the value back so that each case removes the slot for its own reason alone.
+        EXPECT_EQ (verdict(), c.takesPart ? baseCoreClash : "") << c.what;
+        // Puts the value back so that each case stands for its own reason alone.
         setParam (p, c.id, before);
+        EXPECT_EQ (verdict(), baseCoreClash) << c.what << ", put back";
     }
 
     // The gain does not count: a quiet slot still cancels.
@@ -172,6 +249,21 @@
     // text is read again. Slot 3 needs a count of at least four.
     q.setNumActiveSlots (4);
     EXPECT_EQ (q.phaseText, "(!) PHASE CLASH: BASE x EMBER are cancelling in the low end; try FIX PHASE");
+}
+
+TEST_F (PhaseCheck, InstallingASampleRefreshesTheVerdict)
+{
+    // No check was asked for yet: the installs in SetUp ran it.
+    EXPECT_EQ (p.phaseText, "phase: good");
+
+    // A new sample keeps the slot's polarity, so the refreshed verdict is the clash.
+    setParam (p, "pol1", 1.0f);
+    ASSERT_TRUE (installBuffer (p, 1, kick, 44100.0, "thud"));
+    EXPECT_EQ (p.phaseText, baseCoreClash);
+
+    // An emptied slot leaves no pair to compare.
+    p.clearSlot (1);
+    EXPECT_EQ (verdict(), "");
 }
 
 TEST_F (PhaseCheck, PollNoticesWhatShapesTheSound)
@@ -227,10 +319,45 @@
     EXPECT_NE (p.lastChangeHash, before);
 }
 
+// Moves one setting of a loaded slot at a time. The hash depends on the values alone, so putting a
+// setting back must bring the first hash back, and that is a change to announce as well.
+TEST_F (PhaseCheck, PollNoticesEachSlotSettingAndItsReturn)
+{
+    ChangeCounter changes (p);
+    p.pollForChanges();
+    changes.take();
+    const auto settled = p.lastChangeHash;
+
+    for (const auto& setting : changedValues)
+    {
+        const auto id = setting.key + juce::String (1);
+        const float before = testing_support::param (p, id);
+
+        setParam (p, id, setting.value);
+        p.pollForChanges();
+        EXPECT_NE (p.lastChangeHash, settled) << setting.key;
+        EXPECT_EQ (changes.take(), 1) << setting.key;
+
+        setParam (p, id, before);
+        p.pollForChanges();
+        EXPECT_EQ (p.lastChangeHash, settled) << setting.key << ", put back";
+        EXPECT_EQ (changes.take(), 1) << setting.key << ", put back";
+    }
+}
+
 TEST_F (PhaseCheck, PollRerunsThePhaseCheckAfterHostEdits)
 {
     p.pollForChanges();
     EXPECT_EQ (p.phaseText, "phase: good");
+
+    // While the hash stands still the check does not run: it would overwrite this marker.
+    p.phaseText = "left alone";
+    p.pollForChanges();
+    EXPECT_EQ (p.phaseText, "left alone");
+    setParam (p, "master", 0.2f);
+    p.pollForChanges();
+    EXPECT_EQ (p.phaseText, "left alone");
+    ASSERT_EQ (verdict(), "phase: good");
 
     // A knob drag or automation reaches the parameter without the engine's actions.
     setParam (p, "pol1", 1.0f);
@@ -242,10 +369,16 @@
 }
 
 // Rebuilds the hash by hand so that a changed order, scale or set of values shows up. Non-default
-// values are set first, among them a negative one and a trim, so a mistake in sign or scaling
-// changes the result.
+// values are set first, among them negative ones and a trim, so a mistake in sign or scaling
+// changes the result. Most defaults are 0, and two settings that are both 0 could trade places
+// unseen, so slot 5 gets a different value for every knob.
 TEST_F (PhaseCheck, PollHashFoldsTheValuesInTheirOrder)
 {
+    for (const auto& setting : changedValues)
+        setParam (p, setting.key + juce::String (5), setting.value);
+    // The toggles are all 1 in slot 5; one alone in each of these slots tells the three apart.
+    setParam (p, "mute2", 1.0f);
+    setParam (p, "pol6", 1.0f);
     setParam (p, "strt1", 12.5f);
     setParam (p, "gain3", -3.3f);
     setParam (p, "punch", 0.7f);
